The header promises that the case conversion touches nothing outside the text. The tests rely on the sanitizer build alone to notice when that is broken. In a plain build, a stray write goes unseen, and so does a result that depends on neighbouring bytes.

Please make the mixed-case tests catch both in any build, for the terminated calls and for the call with an encoding. Also pin down texts cut out of a longer line, where the bytes next to the cut would change the answer if they were read, including a UTF-8 character split by the cut. Keep the exact-size blocks for the sanitizer.

The contract in the header is short: the length never changes, and nothing outside the text is touched. The tests take the second half seriously, but only in one way. `converted`, `converted_in` and `converted_bytes` each copy the input into a heap block of exactly the needed size, run `to_mixed_case` on it and return the bytes. If the function strays past the block, AddressSanitizer complains. In any other build nothing in these helpers looks at the memory around the text.

Two different faults can hide there. The first is a stray write: a byte before or after the text changes, and the helper returns a perfectly good result anyway. The second is a stray read: the function looks at a neighbouring byte and decides by it. After a small heap block the neighbour is whatever the allocator left there, so the answer is usually right by luck and wrong in real use.

The second fault matters most for the overload that takes an encoding. It gets a pointer and a length, and its text need not end in a terminator, so a caller may well pass a piece of a longer line. The rules look ahead: the header names 5th, PO, HCR and C/O among the exceptions, and these depend on what comes next. A byte just past the end is therefore exactly the kind of byte that could tip a decision.

Take the text "4T" with "H AVE" behind it in the same buffer. Under the present lines `converted_in("4T", encoding)` allocates two bytes, so the "H" is never there and the question is never asked. With the new case the buffer is "4TH AVE", the call gets a length of 2, and the answer must be "4T" while "H AVE" stays as it was. A function that read one byte too far would see an ordinal and write "4t".

I want to keep the exact-size block. It is the only arrangement in which the sanitizer sees an access one byte past the end, because inside a longer buffer that access is legal memory. Swapping the block for a padded buffer would trade one check for another. So each conversion runs in the exact block first and then again in several longer buffers, and the results have to agree.

The three helpers already repeat the same allocate, copy, convert and return steps, and `expect_case_only` repeats them once more. Adding the surrounding bytes to each copy would mean four versions of the same check. I put it into small templates that take the conversion as a callable instead. `converted_anywhere` does the exact block and the surroundings, and `converted_terminated` adds the terminator and checks that it survives. The old helpers keep their names and signatures and become one-line calls, so the tests that use them need no change in how they call them.

The bytes in `SURROUNDINGS` are chosen to be tempting rather than recognisable. A fill such as 0xAA would reveal a write but would rarely influence a rule. So the text sits after "O'MAC", after digits, after a blank, after "C/" and after a lone UTF-8 lead byte, and is followed by letters, "TH", a blank, a hyphen or continuation bytes. The prefixes also have lengths of 5, 2, 4, 1 and 2, so the text starts at varied offsets, which helps if the code underneath works on several bytes at a time, as `ascii_length` does.

For the two terminated calls the terminator belongs to the text, so the surrounding bytes begin after it. That is the right reading of the header: the function may look at the terminator but not beyond it. `expect_case_only` checks today that the byte at `input.size()` is still zero and that `strlen` gives the input's length. The first check moves into `converted_terminated`, where `converted_bytes` gets it too. The `strlen` check stays, now on the returned string, and still shows that no zero byte appeared inside the text.

The helpers return a string, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, and that has a consequence for the random tests. The loop over random bytes stops on `HasFatalFailure()`, which would not notice a failure from a helper, and a broken build could print thousands of messages. I switch that loop to `HasFailure()`, and I add the same stop to the random ASCII test and to the random letters test.

The shared surroundings compare one run with another, which finds a difference but does not say what the right answer is. So I also want a few explicit cuts with written results. "NE" before "W YORK" stays "NE", "PO" before " BOX 1120" is "Po", "HCR" before " 1" is "Hcr", and "ST PAUL" after a "1" is "St Paul". These are the answers that the conversion gives for those texts on their own, and they run in all three encodings because the texts are ASCII.

A cut case is only worth having if the neighbours could change the answer. The new test therefore converts the whole buffer as well and requires the same stretch to come out differently from the expected result. For "NE" that stretch of "NEW YORK" is "Ne", which differs from "NE", so the case proves something. "MC" before "DONALD" would fail this check, since both give "Mc". That is why I cut after "MCD" instead, where the text alone is "Mcd" and the joined name has "McD".

UTF-8 has its own form of the problem. If a text ends in 0xC3 and the byte behind it is 0xA9, the two together are é, and a decoder that ignores the length would capitalise it by writing 0x89 past the end. The header calls a cut sequence invalid, and invalid UTF-8 stays as it is, so "ELM " plus 0xC3 has to become "Elm " plus the same 0xC3, with 0xA9 untouched. The reverse cut starts the text with the lone 0xA9, which must also stay and must not make the next letter a capital.

I keep those two cuts in a test of their own. The check that the joined stretch differs does not suit the first of them: with the joined é the lead byte is 0xC3 in either case, and the damage would show in the byte after the text. `converted_amid` compares that byte itself, so the write is caught there.

The cost is moderate. Each conversion now runs six times instead of once, on texts of a few dozen bytes for the most part, so I expect the random loops to stay quick, though I have not measured it. An empty text needs no special case: the copy is skipped as it is today in `converted_in`, and the surroundings then simply have to remain whole. The long text test goes through `converted_in`, so it gets the same checks.

@@ -15,13 +15,59 @@
     std::string result;
 };
 
-// The text in a heap block of exactly its size, so that the sanitizer build
-// sees any read or write outside it.
+// What lies on either side of a text that is part of a longer buffer.
+struct Surroundings {
+    std::string before;
+    std::string after;
+};
+
+// Bytes the rules would act on, should they look past an end of the text.
+const Surroundings SURROUNDINGS[] = {
+    {"O'MAC", "NDREW ST"},
+    {"12", "TH AVE"},
+    {"ELM ", " ST"},
+    {"\xC3", "\x89\xA9"},
+    {"C/", "-A"},
+};
+
+// The bytes converted in the middle of a longer buffer, where any build sees
+// a write outside them.
+template <typename Convert>
+std::string converted_amid(const Surroundings& around, const std::string& bytes, Convert convert) {
+    std::string buffer = around.before + bytes + around.after;
+    convert(&buffer[around.before.size()]);
+    EXPECT_EQ(buffer.substr(0, around.before.size()), around.before) << "before the text";
+    EXPECT_EQ(buffer.substr(around.before.size() + bytes.size()), around.after) << "after the text";
+    return buffer.substr(around.before.size(), bytes.size());
+}
+
+// The bytes converted in a heap block of exactly their size, so that the
+// sanitizer build sees any read or write outside it, and again in each of the
+// surroundings, which must not change the result.
+template <typename Convert>
+std::string converted_anywhere(const std::string& bytes, Convert convert) {
+    auto block = std::make_unique<char[]>(bytes.size());
+    if (!bytes.empty()) std::memcpy(block.get(), bytes.data(), bytes.size());
+    convert(block.get());
+    const std::string result(block.get(), bytes.size());
+    for (const Surroundings& around : SURROUNDINGS) {
+        EXPECT_EQ(converted_amid(around, bytes, convert), result)
+            << "between " << testing::PrintToString(around.before) << " and " << testing::PrintToString(around.after);
+    }
+    return result;
+}
+
+// The same for a text with its terminator, which must stay.
+template <typename Convert>
+std::string converted_terminated(const std::string& input, Convert convert) {
+    std::string result = converted_anywhere(input + '\0', convert);
+    EXPECT_EQ(result.back(), '\0');
+    result.pop_back();
+    return result;
+}
+
 std::string converted(const std::string& input) {
-    auto text = std::make_unique<char[]>(input.size() + 1);
-    std::memcpy(text.get(), input.c_str(), input.size() + 1);
-    to_mixed_case(text.get());
-    return std::string(text.get(), input.size());
+    return converted_terminated(input, [](char* text) { to_mixed_case(text); });
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -30,15 +76,11 @@
 // letters changes, the terminator stays, and converting again changes nothing
 // (the result depends only on the lower-case text).
 void expect_case_only(const std::string& input) {
-    auto text = std::make_unique<char[]>(input.size() + 1);
-    std::memcpy(text.get(), input.c_str(), input.size() + 1);
-    to_mixed_case(text.get());
-    ASSERT_EQ(text[input.size()], '\0');
-    ASSERT_EQ(std::strlen(text.get()), input.size());
+    const std::string once = converted(input);
+    ASSERT_EQ(std::strlen(once.c_str()), input.size());
     for (size_t i = 0; i < input.size(); ++i) {
-        ASSERT_EQ(lower(text[i]), lower(input[i])) << "byte " << i;
-    }
-    const std::string once(text.get(), input.size());
+        ASSERT_EQ(lower(once[i]), lower(input[i])) << "byte " << i;
+    }
     ASSERT_EQ(converted(once), once);
 }
 
@@ -140,7 +182,7 @@
         }
         SCOPED_TRACE(text);
         expect_case_only(text);
-        if (HasFatalFailure()) {
+        if (HasFailure()) {
             return;
         }
     }
@@ -169,22 +211,15 @@
     return "?";
 }
 
-// Exactly the text's bytes, without a terminator: the sanitizer build sees
-// any access past them.
+// Exactly the text's bytes, without a terminator: the surroundings follow
+// them directly.
 std::string converted_in(const std::string& input, LineEncoding encoding) {
-    auto text = std::make_unique<char[]>(input.size());
-    if (!input.empty()) std::memcpy(text.get(), input.data(), input.size());
-    to_mixed_case(text.get(), input.size(), encoding);
-    return std::string(text.get(), input.size());
+    return converted_anywhere(input, [&](char* text) { to_mixed_case(text, input.size(), encoding); });
 }
 
 // Today's function on a text of known length.
 std::string converted_bytes(const std::string& input) {
-    auto text = std::make_unique<char[]>(input.size() + 1);
-    std::memcpy(text.get(), input.data(), input.size());
-    text[input.size()] = '\0';
-    to_mixed_case(text.get(), input.size());
-    return std::string(text.get(), input.size());
+    return converted_terminated(input, [&](char* text) { to_mixed_case(text, input.size()); });
 }
 
 bool is_ascii(const std::string& text) {
@@ -300,6 +335,7 @@
         const std::string expected = converted_bytes(text);
         for (const LineEncoding encoding : ENCODINGS) {
             ASSERT_EQ(converted_in(text, encoding), expected) << text << " as " << name_of(encoding);
+            if (HasFailure()) return;
         }
     }
 }
@@ -374,6 +410,7 @@
         ASSERT_EQ(result.size(), text.size());
         ASSERT_EQ(upper_of(result, encoding), upper_of(text, encoding));
         ASSERT_EQ(converted_in(result, encoding), result);
+        if (HasFailure()) return;
         const std::string stand_in = converted_bytes(ascii_stand_in(text, encoding));
         size_t i = 0;
         size_t k = 0;
@@ -395,6 +432,49 @@
     }
 }
 
+// A text cut out of a longer line, at a place where the bytes next to the cut
+// would change the result if they were read.
+struct CutCase {
+    Surroundings around;
+    std::string text;
+    std::string result;
+};
+
+const CutCase CUT_TABLE[] = {
+    {{"", "W YORK"}, "NE", "NE"},
+    {{"", "H AVE"}, "4T", "4T"},
+    {{"", "ONALD RD"}, "MCD", "Mcd"},
+    {{"", " ST"}, "MACK", "Mack"},
+    {{"", " BOX 1120"}, "PO", "Po"},
+    {{"", " 1"}, "HCR", "Hcr"},
+    {{"", " SMITH"}, "C/O", "C/o"},
+    {{"", " JONES"}, "TOM AND", "Tom And"},
+    {{"1", ""}, "ST PAUL", "St Paul"},
+    {{"ELM", ""}, " MAIN ST", " main St"},
+};
+
+TEST(ToMixedCaseEncoded, ATextCutFromALineIsConvertedAsIfAlone) {
+    for (const CutCase& c : CUT_TABLE) {
+        for (const LineEncoding encoding : ENCODINGS) {
+            SCOPED_TRACE(testing::Message() << c.text << " as " << name_of(encoding));
+            const auto convert = [&](char* text) { to_mixed_case(text, c.text.size(), encoding); };
+            EXPECT_EQ(converted_amid(c.around, c.text, convert), c.result);
+            // The case proves something only if the whole line differs there.
+            const std::string line = converted_in(c.around.before + c.text + c.around.after, encoding);
+            EXPECT_NE(line.substr(c.around.before.size(), c.text.size()), c.result);
+        }
+    }
+}
+
+TEST(ToMixedCaseEncoded, ACharacterSplitByTheCutStaysAsItIs) {
+    const auto cut = [](const Surroundings& around, const std::string& input) {
+        return converted_amid(around, input, [&](char* text) { to_mixed_case(text, input.size(), LineEncoding::utf8); });
+    };
+    // The two bytes of é, one in the text and one outside it.
+    EXPECT_EQ(cut({"", "\xA9LAN"}, "ELM \xC3"), "Elm \xC3");
+    EXPECT_EQ(cut({"\xC3", ""}, "\xA9LAN ST"), "\xA9lan St");
+}
+
 TEST(ToMixedCaseEncoded, LongTextsTooAndNullIsLeftAlone) {
     // Longer than a SOURCE line, so that the copy the rules run on is not
     // the one kept at hand.
